Two of the reader's layout cases spell out Boolean arrays element by element inside the case. One repeats what the test stream already provides, and the other buries its record in a loop over id and flag pairs with its own padding test. Make both cases read as a sequence of records like their neighbours, with the bytes given to the reader unchanged, so that each layout's point stands out.

Two layouts write Boolean arrays by hand. In the one with arrays inline in the lists, list 4 is followed by `Byte(15).Int32(6).Int32(45).Byte(1)` and a loop over `kHard`. In the one with BinaryArray items, a loop over two `std::pair` values writes a record that starts with `Byte(7)`, followed by 64 elements guarded by `i < 45 && flags[i]`. In both places the reader of the test has to decode a run of numbers before seeing which part of the layout is unusual.

The first case needs nothing new. `NrbfTestStream::BoolArray` writes the same header for a given id and length, and then one byte per flag, with 0 for any element past the end of the flags. `BoolArray(6, kHard, 45)` therefore says exactly what the handwritten lines say. The length has to be passed, because the default is 64, and 19 extra padding bytes would change the layout. The comment about `_size` and `_version` following after all 45 elements stays true and keeps its place, since the two `Int32(45)` calls still come after the array.

The second case cannot use `BoolArray`, because the different record type is the very thing it tests. I put that record into a small function, `BinaryBoolArray`, next to the layouts, and call it once for id 5 and once for id 6. Adding it to `NrbfTestStream` would be the obvious alternative, but this layout is probably its only user, and the shared header can stay as it is. Taking the flags by value lets the function resize its own copy to 64, and `resize` fills the new entries with false. That removes the bounds test and the comment that has to explain its order. It also removes `std::pair`, so two plain calls replace the structured binding. Comments in the function say what the type bytes mean.

The streams must stay the same byte for byte. For list 4, the present lines give 15, the id 6, the length 45, the type byte 1 and then 45 flag bytes, which is 55 bytes in all, and `BoolArray(6, kHard, 45)` gives the same 55. For id 5, the present loop writes 16 header bytes and 64 elements. Elements 0 to 44 come from `kNormal`, and element 45 is 0 because `i < 45` fails. In the new function element 45 is 0 because `resize` has put false there, so the record is again 80 bytes with the same content.

No new test is needed, because these layouts are themselves test input, and what they expect from the reader does not change. They should go on pinning down that an array is accepted in place of a reference and that a BinaryArray is accepted for the items. If the length passed for array 6 were forgotten, the padding would land where the reader expects `_size`, so that case should fail rather than hide the mistake.

@@ -21,6 +21,18 @@
     std::function<void(NrbfTestStream&)> build;
 };
 
+// Writes the flags as a BinaryArray record of 64 Booleans, the more general record type that may
+// stand in place of the one BoolArray writes. Elements past the given flags are false.
+void BinaryBoolArray(NrbfTestStream& s, std::int32_t id, std::vector<bool> flags) {
+    constexpr int kLength = 64;
+    // Array type 0 is single-dimensional: a rank of 1 and one length follow it.
+    s.Byte(7).Int32(id).Byte(0).Int32(1).Int32(kLength);
+    // Element type 0 is primitive, and primitive type 1 is Boolean.
+    s.Byte(0).Byte(1);
+    flags.resize(kLength);
+    for (bool b : flags) s.Byte(b);
+}
+
 const LayoutCase kLayouts[] = {
     {"arrays before lists, other ids and names",
      [](NrbfTestStream& s) {
@@ -40,9 +52,8 @@
          s.TypedList(3).Ref(5).Int32(45).Int32(45);
          // This list's array stands where its reference would, so its _size and _version can
          // follow only after all 45 elements.
-         s.ListWithId(4, 3).Byte(15).Int32(6).Int32(45).Byte(1);
-         for (bool b : kHard) s.Byte(b);
-         s.Int32(45).Int32(45).Byte(0).BoolArray(5, kNormal);
+         s.ListWithId(4, 3).BoolArray(6, kHard, 45).Int32(45).Int32(45);
+         s.Byte(0).BoolArray(5, kNormal);
      }},
     {"classes without member types",
      [](NrbfTestStream& s) {
@@ -62,11 +73,8 @@
          s.Byte(4).Int32(3).String("L").Int32(2).String("_size").String("_items").Byte(0).Byte(7).Byte(8).Byte(1);
          s.Int32(45).Ref(5);
          s.ListWithId(4, 3).Int32(45).Ref(6);
-         for (auto [id, flags] : {std::pair{5, kNormal}, std::pair{6, kHard}}) {
-             s.Byte(7).Int32(id).Byte(0).Int32(1).Int32(64).Byte(0).Byte(1);
-             // The i < 45 test comes first because flags has no element from 45 on.
-             for (int i = 0; i < 64; ++i) s.Byte(i < 45 && flags[i]);
-         }
+         BinaryBoolArray(s, 5, kNormal);
+         BinaryBoolArray(s, 6, kHard);
      }},
     {"unrelated objects, null runs, set elements past _size",
      [](NrbfTestStream& s) {
